The calendar benchmark always measures its whole built-in table with five runs per case and ignores its command line. Someone working on one kind of file must wait for all the others, cannot take more runs for steadier medians, and cannot measure a calendar file of their own. Let words on the command line pick cases by name, --file (repeatable) name calendar files to measure where they lie, --runs set an odd number of runs, and --list print the case names. Refuse requests that cannot be met with a message. Without arguments, the same cases and five runs remain.

The benchmark hands argc and argv to QCoreApplication and then never looks at them again. The main loop walks the whole Cases table, and the inner loop is fixed at run < 5. Whatever I type after the program name, I get the same measurement of the same cases.

That is awkward for the work the program exists for. If I change how one kind of file is read, I want that row again quickly, and probably with more than five runs, because a median of five still moves with the machine's load. Today I would have to edit the table or the loop bound and rebuild. There is also no way to measure a real calendar file, although the made-up exports only imitate the shape of what calendar services write.

So there are three things to choose: which cases, which files, and how many runs. I put them on the command line. QCommandLineParser is part of QtCore, which the program already uses through QCoreApplication, so nothing new has to be linked, and it brings the help text and the refusal of unknown options with it. Environment variables would need less code, but nobody would discover them, and a misspelt one would silently give the full table.

For the cases I take plain words and match them as substrings of the names, ignoring upper and lower case. The names are descriptions with spaces in them, so demanding an exact name would mean quoting and copying it every time. A substring also picks a group: the word export selects whichever names contain it. Numbers would be shorter to type, but they would shift as soon as someone inserts a case into the table.

The chosen cases keep the table's order, whatever the order of the words, and a case that two words match appears once. I get both by walking Cases and asking whether any word matches, rather than walking the words and collecting cases. A word that matches nothing is an error, and the message prints the available names. If it were skipped, a typing mistake next to a correct word would give a table that looks complete and is not.

A file of the user's own has to go through the same loop as the rest, so that its figures are comparable. I therefore let a Case carry either a text function or a path. The loop uses the temporary case.ics for the first kind and the given path for the second. The alternative is to move the whole measuring body into a function and call it from two loops. That would move many lines without changing what they do, so I leave the body where it is.

The one place that needs real care is the block that writes the case's text, because it opens path with WriteOnly and Truncate. For a user's file that block must not run at all, since its purpose is to replace the contents. Guarding it with if (c.text) ties the write to the presence of a text function. A Case made from --file has an empty function, so its file is only ever read. Copying the file into the temporary folder would also be safe, but then a file on a slow disk or share would be measured from somewhere else.

The name in Case is a const char* today, which suits string literals. A name taken from a path needs storage that lives as long as the case, so the member becomes a std::string, and the printf call passes c.name.c_str(). The table's entries initialise it from their literals as before, and the new file member has a default, so no entry has to mention it. A file name longer than the 30 characters of the first column pushes its row to the right, which I accept.

Before a file enters the list I check that it is a regular file and readable. This matters beyond a friendly message: a plain read of a FIFO could wait forever, and a missing file would give a row of figures that mean nothing. I store the absolute path, so that the result does not depend on how another process resolves a relative one. A regular file above MaxCalendarFileBytes, which is 32 MiB, passes the check. Its row then probably shows the status for an unreadable file, and that is a truthful answer.

The span stays as it is: First is 18.12.2026 and Last is 31.12.9999. For a user's own file this means that earlier days do not count in the result. I say so in the option's help text rather than adding another option, because a movable first day would make rows from different calls incomparable.

For the number of runs I accept positive odd numbers only. Median returns values[values.size() / 2]. With three runs that is index 1, the middle one, and with one run it is index 0. With four runs it would be index 2, the upper of the two middle values, so every figure would lean slightly upwards against a table made with five. Refusing even numbers is simpler than averaging, which would also have to work for the peaks held as long. Zero has to be refused in any case, because values[0] of an empty vector is out of bounds.

Take --runs 4 as an example. Under the present lines the argument is ignored and each case runs five times. Under the new lines toInt gives 4, the remainder by 2 is 0, and the program prints that --runs takes an odd number from 1 on and returns 1, before the table's heading appears. Now take --file kalender.ics --runs 3 with a readable file of that name. At present this gives the full table with five runs. Afterwards it gives the heading and one row named kalender.ics, made from three runs. With no words and no files, ChooseCases returns a copy of Cases, and the default of 5 keeps the loop as it was.

One difference may surprise a script: stray arguments were harmless before, and now an unknown option or an unmatched word ends the program with status 1. I want that, because a benchmark that ignores what it was asked is the problem here. The refusals go to stderr, so a table redirected to a file stays clean, while --list prints to stdout because the names are its result. That option is answered right after the parsing, so it works whatever words, files or number of runs stand beside it on the command line.

What needs pinning down can be checked by hand, since this is a benchmark and not a test program. A call without arguments should show every case in table order. A word in the wrong letter case should still match, and two words matching one case should give one row. A missing path, a folder, --runs 0 and --runs 2 should each be refused. Most important, a file passed with --file should have the same bytes and modification time after the call as before it. The comment at the top of the program also gains a short description of the command line, as that is where a reader looks first.

@@ -5,6 +5,9 @@
 // the time the user waits, the longest the event loop went without a turn meanwhile, the reader's
 // processor time, as a multiple of a floor measured in the same run (a plain read of the same bytes that
 // counts their BEGIN:VEVENT lines), and its peak memory.
+// Words on the command line pick the cases whose names hold one of them, --file measures a calendar file of
+// one's own where it lies, --runs takes another odd number of runs than 5, and --list prints the names of
+// the cases. Without words and files every case is measured.
 #include "core/FRU_Date.h"
 #include "desktop/CalendarFile.h"
 #include "tests/support/HostileCalendars.h"
@@ -20,6 +23,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,8 +40,9 @@
 const DateValue First = ToDateValue(2026y / December / 18), Last = ToDateValue(9999y / December / 31);
 
 struct Case {
-    const char* name;
-    std::function<QByteArray()> text;
+    std::string name;
+    std::function<QByteArray()> text; // empty for a file of the user's own
+    QString file = {};                // that file, only ever read; empty for a case of the table
 };
 
 const std::vector<Case> Cases = {
@@ -113,17 +119,87 @@
     return values[values.size() / 2];
 }
 
+void PrintCaseNames(std::FILE* out) {
+    for (const Case& c : Cases)
+        std::fprintf(out, "  %s\n", c.name.c_str());
+}
+
+// Whether the case's name holds the word, in capitals or not.
+bool NameHolds(const Case& c, const QString& word) {
+    return QString::fromStdString(c.name).contains(word, Qt::CaseInsensitive);
+}
+
+// The cases whose names hold one of the words, in the table's order, then the files; the whole table where
+// neither is given. Empty, the reason on stderr, when a word fits no case or a file cannot be read.
+std::vector<Case> ChooseCases(const QStringList& words, const QStringList& files) {
+    if (words.isEmpty() && files.isEmpty())
+        return Cases;
+    for (const QString& word : words) {
+        if (std::ranges::none_of(Cases, [&](const Case& c) { return NameHolds(c, word); })) {
+            std::fprintf(stderr, "No case has '%s' in its name. The cases are:\n", qUtf8Printable(word));
+            PrintCaseNames(stderr);
+            return {};
+        }
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : Cases) {
+        if (std::ranges::any_of(words, [&](const QString& word) { return NameHolds(c, word); }))
+            chosen.push_back(c);
+    }
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // No FIFO or device: the plain read of the floor could wait for it without end.
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "'%s' is not a regular file that can be read.\n", qUtf8Printable(file));
+            return {};
+        }
+        chosen.push_back({info.fileName().toStdString(), {}, info.absoluteFilePath()});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the cases and end."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure each case this often, an odd number (default: 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Measure this calendar file, its days from 18.12.2026 on; may be repeated."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the reading of calendar files."));
+    parser.addHelpOption();
+    parser.addOptions({listOption, runsOption, fileOption});
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Measure the cases whose names hold one of these words."),
+                                 QStringLiteral("[words...]"));
+    parser.process(application);
+    if (parser.isSet(listOption)) {
+        PrintCaseNames(stdout);
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // Odd, so that the median is the middle run and not the upper of two.
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 on.\n");
+        return 1;
+    }
+    const std::vector<Case> cases = ChooseCases(parser.positionalArguments(), parser.values(fileOption));
+    if (cases.empty())
+        return 1;
     SetCalendarReaderProgram(QStringLiteral(FRISTUHR_CALENDAR_READER));
     QTemporaryDir folder;
     std::printf("%-30s %9s %9s %9s %7s %8s %9s %s\n", "file", "wait ms", "stall ms", "CPU ms", "floor",
                 "x floor", "peak MiB", "result");
-    for (const Case& c : Cases) {
-        const QString path = folder.filePath(QStringLiteral("case.ics"));
-        {
+    for (const Case& c : cases) {
+        const QString path = c.file.isEmpty() ? folder.filePath(QStringLiteral("case.ics")) : c.file;
+        if (c.text) { // never write to a file of the user's own
             QFile file(path);
             const QByteArray text = c.text();
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
@@ -133,7 +209,7 @@
         std::vector<long> peaks;
         qsizetype events = 0;
         CalendarRead last;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock, sinceTick;
             qint64 longest = 0;
             QTimer tick;
@@ -155,7 +231,7 @@
         // The reading's status, then what the file held (CalendarRead and CalendarDays: 0 is read).
         std::printf(
             "%-30s %9.1f %9.1f %9.1f %7.1f %8.1f %9.1f status %d/%d, %zu days (%.1f MB, %lld events)\n",
-            c.name, Median(waits), Median(stalls), Median(cpu), floor, Median(cpu) / floor,
+            c.name.c_str(), Median(waits), Median(stalls), Median(cpu), floor, Median(cpu) / floor,
             double(Median(peaks)) / 1024, int(last.status), int(last.days.status), last.days.days.size(),
             double(QFileInfo(path).size()) / 1e6, static_cast<long long>(events));
     }
